The tests of CompareDetails mostly check what it shows at one moment, while the user keeps one stack open as things change around it. When a photo is decided and the undecided count crosses the limit for dots, no test looks at the position through the details object. When an edit is announced, the change signal is counted, but the new text is not read. Cover a stack that stays open: the position in both directions across the limit, the place of an edited photo, a missing file asked about from another photo, and the time-and-place choice of two open screens.

CompareDetails lives as long as a compare screen, and during that time the user rates photos, edits one in another program or deletes a file. The tests here already use real parts, namely a decision store, a place name cache and a model. What they lack is a sequence in which one of those parts changes and the text is read again afterwards.

The position is the clearest case. PositionChipShowsDotsUpToTwelveThenText calls PositionChip::make with made-up lists, so it fixes the rule but not the way from the model to the screen. HeaderTitleFollowsTheModel goes through the model, but with four undecided photos, which is well inside the range for dots. It checks that positionShowsDots is true and that there are four dots, and it does not read positionText. A details object that returned a stale or wrong text would pass those lines.

I therefore want a stack of 13 burst photos, one more than the last count drawn as dots. With the fifth photo on the rail focused, the text should be "5 of 13", the dot list should be empty, and the title should read "Burst · 13 photos · photo 5 of 13 undecided". Moving the focus to the last photo should give "13 of 13" and at least one positionChanged signal. With four undecided photos and the second focused, as in the existing test, the title ends in "photo 2 of 4 undecided" and the new expectation is simply an empty text.

Rejecting one photo leaves 12 on the rail. The same details object must then show 12 dots and an empty text, while the title still counts 13 members: with the last of the 12 focused it reads "Burst · 13 photos · photo 12 of 12 undecided". That separates the member count from the undecided count, which a test on an undecided stack cannot do. I also require positionChanged to fire during the rating, because QML reads these properties again only on that signal.

The way back matters as much, since a rating can be withdrawn. The model's contract is that the controller writes the store first and then calls the operation that shows the result. The test does the same: it calls clear on the store for the rejected photo and then restoreRejected on the model. The rail holds 13 photos again and the dots must give way to text. I do not assume where the restored photo lands on the rail. The test focuses the first entry itself and expects "1 of 13".

I compare signal counts as lower bounds in this test. A rating changes both the rail and the focus, so positionChanged may fire more than once, and an exact number would fix something that no reader of the class depends on. An announced edit is different: the present test already expects exactly one focusedDetailsChanged for it, and I keep that precision.

The edit case has a similar hole. FocusedPhotoTextsForTheView posts assetContentDidChange for another photo and then for the focused one, and counts focusedDetailsChanged. The photo itself does not change between the two posts, so the test shows that a redraw is asked for, but not that the redraw would show anything new. An implementation that stored the line at focus time and kept announcing it would pass.

For a real change I use what PhotosDedupAsset offers: replaceLibraryAsset takes a new description of the same photo, and the following reads take their values from it. It refuses a description of another photo, so the new description must carry the same identifier. The simplest source is a second record from placedLibraryPhoto with the identifier "edited", whose libraryAsset is handed over. This needs no new knowledge about the fields of the description.

As an example, the focused photo starts without a location, so shownLocationLine is empty. Its description is then replaced by one at 45.76, 4.84, which falls in the cell that the fixture's cache names, and the edit is announced. The line must become "Lyon, France" and the accessible name "Photo location: Lyon, France", after exactly one signal. I change the place and not the date because the expected place text does not depend on date formatting.

The second half of that test edits the photo while another one is focused. The other photo has its own city and country, so the line stays "Paris, France" and no signal is due. The edited photo has meanwhile lost its location and become a screenshot. When it is focused again the line must be "Screenshots", which shows that neither "Lyon, France" nor the neighbour's place has been kept.

The posting of an edit now happens in several places, each needing the notification name and the "assetUri" key. I move it into a small fixture helper that takes the uri, and the two existing posts use it with the same values as before. The alternative is to repeat the payload in the new test, but then a typing error in the key would silently turn an expectation of no signal into a meaningless one.

Two existing tests need only a few more checks each. In the reveal test, the removed file is asked about while its own photo is focused. Since isFileGone takes a uri, the answer must stay true after the focus moves to the library photo, false for the library photo itself, and a reveal request there must leave the desktop's list at two entries. In the metadata test, `two` and `three` are both alive and both hidden. Toggling `three` must show its own time and place and set the remembered choice, without flipping `two` or sending a signal from it. The fixture's set-up resets the static value, so leaving it true harms no later test.

I leave some things alone on purpose. I do not test names arriving from the geocoder, because that depends on how the fake is driven, which would have to be checked first. I also do not test what happens to an earlier status message when a later request succeeds, since the class makes no promise about it. All the new expectations should hold for the program as it stands, because they follow from the declared behaviour and from values that the present tests already fix.

@@ -2,7 +2,8 @@
  * Checks what CompareDetails says and does about the focused photo of a stack: header title,
  * position, date and place lines, editing and revealing. The fixture puts a real place name cache
  * and decision store behind it, and fakes for the geocoder, the editor and the desktop. A test
- * makes a model, builds the details on it, moves the focus through the model's rail, and reads the
+ * makes a model, builds the details on it, moves the focus through the model's rail or changes what
+ * stands behind the open stack (a rating, a library photo's description, a file), and reads the
  * outcome from the details, from the fakes or from the model's status message. Each details object
  * refers to its model and to the fixture's services, so it is created after them and destroyed
  * before them.
@@ -157,6 +158,14 @@
         return made;
     }
 
+    // Announces new content for one photo, as the editing service does after an edit. The handlers
+    // run within the call, so a test may read the outcome on the next line.
+    void announceEdit(const std::string& uri)
+    {
+        m_centre.post(sources::PhotosAssetEditingService::assetContentDidChange,
+                      {{QStringLiteral("assetUri"), QString::fromStdString(uri)}});
+    }
+
     QTemporaryDir m_dir;
     QString m_placesPath;
     // Declared before the decision store and the cache, which both refer to it, so that it is
@@ -218,6 +227,7 @@
     EXPECT_EQ(details.headerTitle(), QString::fromUtf8("Burst · 6 photos · photo 2 of 4 undecided"));
     EXPECT_TRUE(details.positionShowsDots());
     EXPECT_EQ(details.positionDots().size(), 4);
+    EXPECT_EQ(details.positionText(), QString());
     EXPECT_TRUE(details.positionDots().at(1).toMap().value(QStringLiteral("focused")).toBool());
     EXPECT_FALSE(details.positionDots().at(0).toMap().value(QStringLiteral("focused")).toBool());
 
@@ -276,6 +286,54 @@
     }
 }
 
+// The same limit seen through one details object while its stack stays open: 13 undecided photos
+// give text, a decision leaves 12 and gives dots, and withdrawing it brings the text back. The
+// title goes on counting all 13 members.
+TEST_F(CompareDetailsTest, PositionFollowsTheRailAcrossTheDotLimit)
+{
+    DedupAssetList members;
+    for (int i = 1; i <= 13; ++i)
+        members.push_back(photo("p" + std::to_string(i), 100.0 * i));
+    auto compare = model(members);
+    CompareDetails details(*compare, services());
+    QSignalSpy changed(&details, &CompareDetails::positionChanged);
+
+    ASSERT_EQ(compare->rail()->railMembers().size(), 13u);
+    ASSERT_TRUE(compare->rail()->focus(compare->rail()->railMembers()[4]->uri(), false));
+    EXPECT_FALSE(details.positionShowsDots());
+    EXPECT_TRUE(details.positionDots().isEmpty());
+    EXPECT_EQ(details.positionText(), QStringLiteral("5 of 13"));
+    EXPECT_EQ(details.headerTitle(), QString::fromUtf8("Burst · 13 photos · photo 5 of 13 undecided"));
+
+    const int beforeMove = changed.count();
+    ASSERT_TRUE(compare->rail()->focus(compare->rail()->railMembers()[12]->uri(), false));
+    EXPECT_GT(changed.count(), beforeMove);
+    EXPECT_EQ(details.positionText(), QStringLiteral("13 of 13"));
+
+    const int beforeRating = changed.count();
+    testing::rateFocused(m_decisions, *compare, Rating::Reject);
+    EXPECT_GT(changed.count(), beforeRating);
+    ASSERT_EQ(compare->rail()->railMembers().size(), 12u);
+    ASSERT_TRUE(compare->rail()->focus(compare->rail()->railMembers()[11]->uri(), false));
+    EXPECT_TRUE(details.positionShowsDots());
+    EXPECT_EQ(details.positionText(), QString());
+    ASSERT_EQ(details.positionDots().size(), 12);
+    EXPECT_TRUE(details.positionDots().at(11).toMap().value(QStringLiteral("focused")).toBool());
+    EXPECT_EQ(details.headerTitle(), QString::fromUtf8("Burst · 13 photos · photo 12 of 12 undecided"));
+
+    // Withdrawn as the controller does it: in the store first, then shown by the model.
+    ASSERT_EQ(compare->rejectedOrdered().size(), 1u);
+    const DedupAssetRef rejected = compare->rejectedOrdered().front();
+    ASSERT_TRUE(m_decisions.clear(rejected));
+    compare->restoreRejected(rejected->uri());
+    ASSERT_EQ(compare->rail()->railMembers().size(), 13u);
+    // Focused here, so that the text does not depend on where the photo came back on the rail.
+    ASSERT_TRUE(compare->rail()->focus(compare->rail()->railMembers()[0]->uri(), false));
+    EXPECT_FALSE(details.positionShowsDots());
+    EXPECT_TRUE(details.positionDots().isEmpty());
+    EXPECT_EQ(details.positionText(), QStringLiteral("1 of 13"));
+}
+
 // An unset compact flag gives the same long date as false, and true gives the numeric one. A
 // capture time of 0 or less counts as no date, which leaves a folder photo with its file name.
 // Library photos add no file name, so one without a date has no line at all, and the result is
@@ -406,14 +464,51 @@
     // An edit of the focused photo redraws its details; one of another
     // photo does not.
     const int beforeEdit = changed.count();
-    m_centre.post(sources::PhotosAssetEditingService::assetContentDidChange,
-                  {{QStringLiteral("assetUri"), QStringLiteral("other")}});
-    // Read straight after the post with no event loop run in between, so the notification has to
-    // be delivered within the call.
+    announceEdit("other");
     EXPECT_EQ(changed.count(), beforeEdit);
-    m_centre.post(sources::PhotosAssetEditingService::assetContentDidChange,
-                  {{QStringLiteral("assetUri"), QString::fromStdString(bare->uri())}});
+    announceEdit(bare->uri());
     EXPECT_EQ(changed.count(), beforeEdit + 1);
+}
+
+// An edit replaces the library's description of a photo while the stack stays open. The place line
+// has to come from the new description, at once for the focused photo and on the next focus for
+// another one.
+TEST_F(CompareDetailsTest, EditedPhotoShowsItsNewPlace)
+{
+    // Records of one and the same photo, as a description under another identifier is refused.
+    const auto described = [](std::optional<kit::GeoLocation> location, bool screenshot) {
+        return std::dynamic_pointer_cast<sources::PhotosDedupAsset>(
+            placedLibraryPhoto("edited", location, screenshot));
+    };
+    // In the cell that SetUp named.
+    const kit::GeoLocation lyon{45.76, 4.84, 10};
+    const auto edited = described(std::nullopt, false);
+    ASSERT_NE(edited, nullptr);
+    const auto other = placedLibraryPhoto("other", std::nullopt);
+    other->setLocationCity("Paris");
+    other->setLocationCountry("France");
+    auto compare = model({edited, other});
+    CompareDetails details(*compare, services());
+    QSignalSpy changed(&details, &CompareDetails::focusedDetailsChanged);
+
+    ASSERT_TRUE(compare->rail()->focus(edited->uri(), false));
+    EXPECT_EQ(details.shownLocationLine(), QString());
+    ASSERT_TRUE(edited->replaceLibraryAsset(described(lyon, false)->libraryAsset()));
+    const int beforeFocusedEdit = changed.count();
+    announceEdit(edited->uri());
+    EXPECT_EQ(changed.count(), beforeFocusedEdit + 1);
+    EXPECT_EQ(details.shownLocationLine(), QStringLiteral("Lyon, France"));
+    EXPECT_EQ(details.locationAccessibleName(), QStringLiteral("Photo location: Lyon, France"));
+
+    // Edited again while the other photo is in view: that one's line stays.
+    ASSERT_TRUE(compare->rail()->focus(other->uri(), false));
+    ASSERT_TRUE(edited->replaceLibraryAsset(described(std::nullopt, true)->libraryAsset()));
+    const int beforeOtherEdit = changed.count();
+    announceEdit(edited->uri());
+    EXPECT_EQ(changed.count(), beforeOtherEdit);
+    EXPECT_EQ(details.shownLocationLine(), QStringLiteral("Paris, France"));
+    ASSERT_TRUE(compare->rail()->focus(edited->uri(), false));
+    EXPECT_EQ(details.shownLocationLine(), QStringLiteral("Screenshots"));
 }
 
 // The toggle writes a static value that the next CompareDetails reads when it is built. The choice
@@ -441,6 +536,14 @@
 
     CompareDetails three(*third, services());
     EXPECT_FALSE(three.metadataVisible());
+
+    // The choice is for the next screen: one that is already open keeps its own.
+    QSignalSpy twoFlipped(&two, &CompareDetails::metadataVisibleChanged);
+    three.toggleMetadata();
+    EXPECT_TRUE(three.metadataVisible());
+    EXPECT_TRUE(CompareDetails::lastMetadataVisible());
+    EXPECT_FALSE(two.metadataVisible());
+    EXPECT_EQ(twoFlipped.count(), 0);
 }
 
 TEST_F(CompareDetailsTest, EditFailuresShowInTheStatusLine)
@@ -560,6 +663,13 @@
     EXPECT_EQ(m_desktop.revealedFiles().size(), 2);
     EXPECT_EQ(compare->statusMessage(), QStringLiteral("Can't locate this photo's file"));
     EXPECT_TRUE(details.isFileGone(QString::fromStdString(onDisk->uri())));
+
+    // The answer belongs to the photo asked about and stays when the focus moves on.
+    ASSERT_TRUE(compare->rail()->focus(library->uri(), false));
+    EXPECT_TRUE(details.isFileGone(QString::fromStdString(onDisk->uri())));
+    EXPECT_FALSE(details.isFileGone(QString::fromStdString(library->uri())));
+    details.revealInFileManager();
+    EXPECT_EQ(m_desktop.revealedFiles().size(), 2);
 }
 
 } // namespace
